The recent-contacts tests leave gaps around the Last 20 / All switch. The short list is checked with 25 contacts and with 5, but not at twenty, where it first fills up, or at twenty-one, where a record first drops out. Nothing checks a sort on a log longer than the short list, what switching does to a sorted list, or that the clipboard copy follows the rows shown. The sort and copy checks also skip some rows. Please cover these cases, so that a mistake in the limit, a refill or the copy shows up.

The short list is a limit of twenty rows, and the interesting sizes for a limit are the ones right at it. The checks next to `FewContactsAreAllShown` use 25 contacts, where the list is `Numbers(25, 6)`, and 5 contacts, where it is `Numbers(5, 1)`. Both sizes are well away from twenty. A comparison that is wrong by one in the refill could treat a log of exactly twenty contacts badly and still satisfy both of them.

The expected values at the limit follow from the same arithmetic as the 25-contact case, which shows the twenty newest records. With 20 contacts the oldest one shown is 20 - 20 + 1 = 1, so the list is "20" down to "1". With 21 contacts it is 21 - 20 + 1 = 2, so the list is "21" down to "2" and record 1 appears once the list is switched to All. I put both sizes in one test, writing the longer log and calling `mnuopen2` while the window is open. That also shows that the shorter list is replaced rather than extended.

The sort check has a different weakness. After the click on column 1 it compares the first four calls, "W10AA", "W11AA", "W12AA" and "W1AA", and looks at no other column at that point. If the calls were reordered while the record numbers stayed where they were, that line would still pass. Reading column 0 after the same click closes this. The calls are built from the record numbers, so the expected order is "10", "11", "12", "1" and then "2" up to "9".

The sort test near there works on twelve contacts, since its refill check expects `Numbers(12, 1)`. Twelve contacts fit within the short list, so that test cannot tell whether a sort reorders the rows shown or also pulls in records that the short list leaves out. With 25 contacts the difference is plain. Sorting the short list on the record number must give "10" to "25" followed by "6" to "9", which is twenty rows, and "1" to "5" must not appear.

The same log lets me pin down what the switch does to a sorted list. The existing check calls `ListContacts` directly and finds the newest-first order again. An operator reaches that refill through the `cmdList` button, so I click the button after a sort and expect `Numbers(25, 1)`. Then I sort the full list by call and click again, which must bring back `Numbers(25, 6)`. Going both ways matters, because a sort left active on the widget could spoil either refill.

For the sort of the full list, the first twelve record numbers are enough to be telling. "W10AA" to "W19AA" come first, then "W1AA", because a digit sorts before a letter in the third position, and then "W20AA". In record numbers that is "10" to "19", "1" and "20". This prefix also proves that the full list is being sorted, since record 1 does not belong to the short one.

The copy is the third area. The sorted copy at the end of the clipboard test checks elements 1 and 3 and leaves element 2 alone, so a wrong middle row or a surplus line would go unnoticed. The sorted order there is G3ABC, K1ABC, VE3AAA, and the copy runs from the bottom up, so element 2 has to start with "1\tK1ABC". The text ends in a line break, so splitting it gives an empty element 4 and a size of five. I assert the size before indexing, because an index past the end of a `QStringList` would stop the program instead of failing the check.

Three contacts cannot show whether the copy takes the rows on display or the whole log, because the two are the same there. With 25 contacts they differ: the copy of the short list must hold records 6 to 25, and the copy after switching to All must hold records 1 to 25. I add a copy of the sorted short list as well, compared with the record column as displayed, so that the limit and the sort are checked together. Each of the three expected results differs from the one before it, so a copy that silently did nothing would leave the old text behind and fail.

To read those copies I want a small helper, `CopiedNumbers`, next to `Numbers`. It splits the clipboard text at the line breaks, skips the titles and the empty last element, and takes the first tab-separated field of each row. It prepends each number, so the result is in list order and compares directly with `Numbers` and `Column`. For a copy whose rows start with 1, 2 and 3 it returns "3", "2", "1".

The alternative is to spell out the full clipboard text for twenty and twenty-five rows. That would bury the point of the test under report, date and time texts that have nothing to do with the limit. Comparing record numbers is enough here, because the question is which rows were copied and in what order. The helper does ignore the title line and the other fields, so it should not replace checks that look at whole lines.

I avoid a second click on a column that is already sorted. The name `AColumnClickSortsOnceAsText` suggests a single sort for each click, but whether a repeated click keeps the ascending order is not something I can take from these checks. Each new sort therefore follows a fresh fill, and a repeated click would need its own look at the handler first.

These are tests of behaviour that the program probably has already, so no existing expectation changes and nothing outside the tests is affected. The class comment describes what each helper is for, so it has to mention `CopiedNumbers` and say that `Numbers` now serves as the expected order for the copied rows too.

@@ -17,8 +17,9 @@
 // Drives the recent-contacts list of the main window and reads the outcome back from the widgets,
 // the shared state and the clipboard. Tests that need contacts write a log file first and then
 // load it, with LoadWindow at the start or with mnuopen2 once the window is open. Column turns the
-// rows as displayed into strings, Numbers builds the record order they are compared with, and
-// ClickHeader sorts the way a user would, by a click on the column title.
+// rows as displayed into strings, CopiedNumbers reads the record numbers back from the clipboard,
+// Numbers builds the record order both are compared with, and ClickHeader sorts the way a user
+// would, by a click on the column title.
 class Form1RecentTest : public Form1Fixture {};
 
 QStringList Column(const QTreeWidget* list, int c) {
@@ -31,6 +32,16 @@
 QStringList Numbers(int from, int downTo) {
     QStringList n;
     for (int i = from; i >= downTo; --i) n << QString::number(i);
+    return n;
+}
+
+// The record numbers of the rows on the clipboard, turned round into the order of the list, since
+// the copy runs from the last row to the first. The titles in front and the empty text behind the
+// last line break are left out.
+QStringList CopiedNumbers() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    QStringList n;
+    for (int i = 1; i + 1 < lines.size(); ++i) n.prepend(lines[i].section('\t', 0, 0));
     return n;
 }
 
@@ -72,6 +83,20 @@
     EXPECT_EQ(f.cmdList->text(), "Last 20");
     EXPECT_EQ(State().Entry.ListAll, 0);
     EXPECT_EQ(Column(f.ListView1, 0), Numbers(25, 6));
+}
+
+TEST_F(Form1RecentTest, TheShortListIsFullAtTwentyContacts) {
+    // Twenty contacts just fit, so the short list still reaches back to record 1.
+    WriteAll(LogPath(), NumberedLog(20));
+    class Form1& f = LoadWindow();
+    EXPECT_EQ(Column(f.ListView1, 0), Numbers(20, 1));
+
+    // One contact more pushes record 1 out of the short list; switching to All shows it again.
+    WriteAll(LogPath(), NumberedLog(21));
+    f.mnuopen2();
+    EXPECT_EQ(Column(f.ListView1, 0), Numbers(21, 2));
+    f.cmdList_Click();
+    EXPECT_EQ(Column(f.ListView1, 0), Numbers(21, 1));
 }
 
 TEST_F(Form1RecentTest, FewContactsAreAllShown) {
@@ -98,10 +123,32 @@
     ClickHeader(f.ListView1, 1);  // calls W1AA .. W12AA as text
     // The third character decides: the digits in W10AA to W12AA sort before the letter in W1AA.
     EXPECT_EQ(Column(f.ListView1, 1).mid(0, 4), QStringList({"W10AA", "W11AA", "W12AA", "W1AA"}));
+    // The rows move whole, so each record number stays with its call.
+    EXPECT_EQ(Column(f.ListView1, 0),
+              QStringList({"10", "11", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // The next refill brings back the newest-first order.
     f.ListContacts();
     EXPECT_EQ(Column(f.ListView1, 0), Numbers(12, 1));
+}
+
+TEST_F(Form1RecentTest, SwitchingTheListEndsTheSort) {
+    WriteAll(LogPath(), NumberedLog(25));
+    class Form1& f = LoadWindow();
+    ClickHeader(f.ListView1, 0);
+    // Only the twenty rows shown are sorted: records 1 to 5 stay out.
+    EXPECT_EQ(Column(f.ListView1, 0),
+              QStringList({"10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                           "20", "21", "22", "23", "24", "25", "6", "7", "8", "9"}));
+    QTest::mouseClick(f.cmdList, Qt::LeftButton);
+    EXPECT_EQ(Column(f.ListView1, 0), Numbers(25, 1));
+
+    // The same the other way, from the full list sorted by call: W10AA .. W19AA, W1AA, W20AA ...
+    ClickHeader(f.ListView1, 1);
+    EXPECT_EQ(Column(f.ListView1, 0).mid(0, 12),
+              QStringList({"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "1", "20"}));
+    QTest::mouseClick(f.cmdList, Qt::LeftButton);
+    EXPECT_EQ(Column(f.ListView1, 0), Numbers(25, 6));
 }
 
 TEST_F(Form1RecentTest, ARowClickOrLeavingTheListShowsEditAndDelete) {
@@ -153,6 +200,28 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     // Element 0 holds the titles, so the last displayed row, VE3AAA, is element 1 and the first,
     // G3ABC, is element 3. The record number travels with its row.
+    // The line break after the last row leaves an empty element 4.
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith("2\tVE3AAA"));
+    EXPECT_TRUE(lines[2].startsWith("1\tK1ABC"));
     EXPECT_TRUE(lines[3].startsWith("3\tG3ABC"));
 }
+
+TEST_F(Form1RecentTest, TheCopyHoldsTheRowsTheListShows) {
+    WriteAll(LogPath(), NumberedLog(25));
+    class Form1& f = LoadWindow();
+    // The short list copies its twenty rows and not the whole log.
+    f.mnuCopyListtoClipboard->trigger();
+    EXPECT_EQ(CopiedNumbers(), Numbers(25, 6));
+
+    f.cmdList_Click();
+    f.mnuCopyListtoClipboard->trigger();
+    EXPECT_EQ(CopiedNumbers(), Numbers(25, 1));
+
+    // Back on the short list, a sort changes the order of the copy but not its rows.
+    f.cmdList_Click();
+    ClickHeader(f.ListView1, 0);
+    f.mnuCopyListtoClipboard->trigger();
+    EXPECT_EQ(CopiedNumbers().size(), 20);
+    EXPECT_EQ(CopiedNumbers(), Column(f.ListView1, 0));
+}
